The converter and the calculator state several of their rules twice. The signed and the hexadecimal handler each spell out the unsigned, octal, character and binary texts. The type id handler turns bytes into characters with a loop of its own, although the same conversion already exists for pairs of digits. In the calculator, the operator keys and "=" repeat the same folding steps, and the digit key tests for an empty entry that cannot occur. A later correction could easily reach one copy and miss the other. Please state these rules once, with every result unchanged.

The weakness here is repetition rather than a wrong result. OnSignedChange and OnHexChange both end by writing unsignedText, octalText, asciiText and binText. The two endings look different because one works from bits and the other from value, and because one passes signedText to DecimalToBinaryText while the other passes a local asSigned. A reader has to compare them closely to see that they follow the same rule.

Once the local names are set aside, the rule is simple. The unsigned and octal texts depend on the 64 bits alone. The characters depend on the changed field's text and its base, 10 or 16. The binary text depends on the signed decimal text. In OnHexChange, asSigned is copied into signedText before it is used, so reading signedText there gives the same string. In OnSignedChange, signedText is what the user typed, and that is already what the conversion receives.

I therefore put the four assignments into one function in the anonymous namespace, WriteSharedTexts, which takes the fields, the bits, the typed text and the base. The assignments that differ stay in the handlers: OnSignedChange writes hexText, and OnHexChange writes signedText. A private member function would be an alternative, but it needs a declaration in the header, and nothing outside this code has a use for it.

The order matters in one place. WriteSharedTexts makes binText from fields.signedText, so OnHexChange has to store the new signed text before the call. Otherwise the binary text would describe the previous number. I say so in the comment on the function and again at the assignment in OnHexChange. The reference to the typed text is safe, because the function writes neither signedText nor hexText.

Take hexText "FFFFFFFFFFFFFFFF". At present value has all 64 bits set, signedText becomes "-1", unsignedText becomes "18446744073709551615", and the binary text is made from "-1". With the shared function, signedText is again "-1" before the call, the same bits give the same unsigned text, and DecimalToBinaryText again receives "-1". The characters still come from the eight pairs "FF".

Take signedText "6566" for the other direction. Both forms give hexText "19A6", unsignedText "6566" and octalText "14646". The characters come from the pairs "65" and "66" read in decimal, so asciiText is "AB" in both cases. The base argument has to stay explicit, because the same four digits in the hexadecimal field mean the bytes 0x65 and 0x66, which are "ef".

OnTypeIdChange has a second version of a conversion that PairsToCharacters already performs. It shifts the value by 24, 16, 8 and 0 bits and appends each byte that is not zero. PairsToCharacters also appends a character only when its code is not 0. The one thing it needs is a text whose pairs line up with the bytes, which means exactly eight hexadecimal digits for a 32-bit value.

OnConstChange already contains the padding that this requires, written for four digits. I move that expression into PaddedHex with the width as a parameter, and use it with 4 for the constant word and with 8 for the type id. The guard against the unsigned subtraction wrapping moves along with it, together with its explanation. PackConstHex returns a 16-bit word, so widening it to std::uint32_t changes none of its digits.

An odd number of digits is the case where pairing could go wrong. For typeId "142" the present loop sees the bytes 0x00, 0x00, 0x01 and 0x42, and typeName becomes the character 1 followed by "B". Passing "142" directly to PairsToCharacters would cut it into "14" and "2", which is a different name. Padding gives "00000142", whose pairs are "00", "00", "01" and "42", so the result is the same as today. For "4142" the result is still "AB".

The separate branch for an empty typeId can go as well. ReadUInt32 is documented to return 0 for a text without digits, so an empty id becomes eight zeros, each pair is skipped, and typeName ends up empty, just as clear() leaves it. The branches in the other converter handlers stay, because they set a "0" or leave other fields untouched, and the general path would not reproduce that.

In Press, the operator keys and "=" share the same two steps: Apply when an operation is waiting, or SetValue(Entry()) when only a number has been typed. They differ in one condition. An operator applies the waiting operation only if something has been typed since, while "=" applies it in any case. I join the cases and write that difference into the condition, as key == Key::Equals || !m_entry.empty(). In both cases m_pending then takes the key itself, which for "=" is Key::Equals, the value assigned today.

Two side effects of the join need checking. The "=" key now also sets m_left, which it does not do at present. That cannot show, because Apply is only called here while m_pending is an operator, and each operator key sets m_left again when it is pressed. The explicit m_entry.clear() calls disappear, which relies on Apply and SetValue emptying the entry. SetValue does so, and Apply ends in SetValue. On the path that calls neither, m_entry is already empty.

The digit key becomes simpler for a similar reason. After its append step, m_entry always holds at least one digit, so the fallback to "0" for the display is never used. Clearing a lone "0" first and then appending while there are fewer than 15 digits covers the same cases: 0 then 5 gives "5", and 0 then 0 gives "0". A sixteenth digit is still ignored, and the display still shows the entry.

The existing tests call the converter handlers directly and should pass as they are. The checks worth having are the ones where a shared rule could slip: the hexadecimal field changed twice, so that a stale binary text would show, and a type id with an odd number of digits as well as an empty one. For the calculator, 2 + 3 * 4 = has to give 20, 5 + = has to give 10, 2 + * 4 = has to give 8, and only a second "=" in a row may return true.

@@ -56,6 +56,26 @@
     return characters;
 }
 
+// The value in hexadecimal, with zeros in front up to width digits: "1A2" to "01A2" for 4. The
+// size test keeps the unsigned subtraction from wrapping when the text is longer.
+std::string PaddedHex(std::uint32_t value, std::size_t width)
+{
+    const std::string text = Digits(value, 16);
+    return std::string(text.size() < width ? width - text.size() : 0, '0') + text;
+}
+
+// The texts that the signed and the hexadecimal field both feed. bits is the value of the changed
+// field and typed is its text, in base: the characters come from the digits as typed, two at a
+// time, and not from the value. The binary text is made from signedText, which therefore has to
+// be up to date before the call.
+void WriteSharedTexts(ConvertorFields& fields, std::uint64_t bits, const std::string& typed, int base)
+{
+    fields.unsignedText = Digits(bits, 10);
+    fields.octalText = Digits(bits, 8);
+    fields.asciiText = PairsToCharacters(typed, base);
+    fields.binText = CUtil::DecimalToBinaryText(fields.signedText);
+}
+
 } // namespace
 
 std::int64_t ReadSigned64(std::string_view text)
@@ -86,11 +106,7 @@
     // unsigned.
     const auto bits = static_cast<std::uint64_t>(value);
     hexText = Digits(bits, 16);
-    unsignedText = Digits(bits, 10);
-    octalText = Digits(bits, 8);
-    // The characters come from the digits as typed, two at a time, and not from the value.
-    asciiText = PairsToCharacters(signedText, 10);
-    binText = CUtil::DecimalToBinaryText(signedText);
+    WriteSharedTexts(*this, bits, signedText, 10);
 }
 
 void ConvertorFields::OnHexChange()
@@ -101,13 +117,9 @@
     }
     const std::uint64_t value = ReadHex64(hexText);
     // The same 64 bits reread as signed, so FFFFFFFFFFFFFFFF gives "-1". The binary text is made
-    // from this decimal form.
-    const std::string asSigned = Digits(static_cast<std::int64_t>(value), 10);
-    signedText = asSigned;
-    unsignedText = Digits(value, 10);
-    octalText = Digits(value, 8);
-    asciiText = PairsToCharacters(hexText, 16);
-    binText = CUtil::DecimalToBinaryText(asSigned);
+    // from this decimal form, so signedText is written first.
+    signedText = Digits(static_cast<std::int64_t>(value), 10);
+    WriteSharedTexts(*this, value, hexText, 16);
 }
 
 void ConvertorFields::OnConstChange()
@@ -116,10 +128,7 @@
         constWord.assign(1, '0');
         return;
     }
-    const std::string word = Digits(CUtil::PackConstHex(constInstance, constIndex, false), 16);
-    // Pads to four digits, "1A2" to "01A2". The size test keeps the unsigned subtraction from
-    // wrapping when the word is longer.
-    constWord = std::string(word.size() < 4 ? 4 - word.size() : 0, '0') + word;
+    constWord = PaddedHex(CUtil::PackConstHex(constInstance, constIndex, false), 4);
 }
 
 void ConvertorFields::OnWordChange()
@@ -156,20 +165,9 @@
 
 void ConvertorFields::OnTypeIdChange()
 {
-    if (typeId.empty()) {
-        typeName.clear();
-        return;
-    }
-    const std::uint32_t value = CUtil::ReadUInt32(typeId, 16);
-    std::string name;
-    // Goes from the highest byte to the lowest and skips zero bytes: 474C4F42 gives "GLOB", and
-    // 4142 gives "AB".
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const auto byte = static_cast<char>((value >> shift) & 0xFF);
-        if (byte != 0)
-            name.push_back(byte);
-    }
-    typeName = name;
+    // Eight digits are the four bytes from the highest to the lowest, and zero bytes are skipped:
+    // 474C4F42 gives "GLOB", and 4142 gives "AB". An empty id reads as 0 and gives an empty name.
+    typeName = PairsToCharacters(PaddedHex(CUtil::ReadUInt32(typeId, 16), 8), 16);
 }
 
 // ---- The calculator ----
@@ -236,33 +234,29 @@
             return false;
         // At most 15 digits, which a double holds exactly. A lone "0" is replaced by the next
         // digit, so 0 then 5 is "5".
-        if (m_entry.size() < 15 && !(m_entry == "0" && digit == 0))
-            m_entry = (m_entry == "0" ? std::string() : m_entry) + static_cast<char>('0' + digit);
-        m_display = m_entry.empty() ? "0" : m_entry;
+        if (m_entry == "0")
+            m_entry.clear();
+        if (m_entry.size() < 15)
+            m_entry.push_back(static_cast<char>('0' + digit));
+        m_display = m_entry;
         return false;
     case Key::Add:
     case Key::Subtract:
     case Key::Multiply:
     case Key::Divide:
+    case Key::Equals:
         // Works strictly left to right: in 2 + 3 * 4 = the "*" first makes 5, and the result is
-        // 20. A second operator with nothing typed between only replaces the pending one.
-        if (m_pending != Key::Equals && !m_entry.empty())
+        // 20. A second operator with nothing typed between only replaces the pending one, while
+        // "=" then takes the shown value as the operand.
+        if (m_pending != Key::Equals && (key == Key::Equals || !m_entry.empty()))
             Apply();
         else if (!m_entry.empty())
             SetValue(Entry());
+        // m_entry is empty here, since Apply and SetValue both clear it. After "=" no operation
+        // is waiting, so a further "=" computes nothing and only returns true.
         m_left = m_value;
         m_pending = key;
-        m_entry.clear();
-        return false;
-    case Key::Equals:
-        if (m_pending != Key::Equals)
-            Apply();
-        else if (!m_entry.empty())
-            SetValue(Entry());
-        // With the operation dropped, a further "=" computes nothing and only returns true.
-        m_pending = Key::Equals;
-        m_entry.clear();
-        return last == Key::Equals;
+        return key == Key::Equals && last == Key::Equals;
     case Key::Clear:
         m_left = 0;
         m_pending = Key::Equals;
